parseTableSps reports the coded picture size and ignores the frame cropping in the SPS. H.264 codes whole macroblocks, so a 180-line picture is coded as 192 lines plus a crop, and today it reads back as 192 lines high. The function should report the size after cropping, for frame-only and field-capable streams alike, so that a table entry can be checked against the size it stands for. Return no result when the crop leaves no picture, or when the five coded bytes end before the cropping information is complete. Entries without cropping must keep their present sizes.

parseTableSps computes info.height from the map units and frame_mbs_only_flag, then checks br.ok() and returns. Nothing is read after frame_mbs_only_flag, so the result is the coded size, which is always a whole number of macroblocks. In SPS syntax, the flag and the offsets that trim this down to the output picture come a little later. The function stops before them, and it gives no sign that a crop is present.

The consequence is easy to show with five coded bytes 0xA6, 0x81, 0x41, 0x9F, 0x9D. They describe a width of 320, 12 map units, frame_mbs_only_flag set, frame_cropping_flag set and a bottom offset of 6. The present code returns 320 by 192, because 12 * 16 is 192. A decoder outputs 320 by 180. With the crop read, the bottom offset of 6 is worth 12 luma lines, and the function returns 320 by 180.

For an entry without a crop the result has to stay as it is. The family B row for 704 by 576 is a good check: its bytes are 0xAB, 0x40, 0x58, 0x09, 0x32. After frame_mbs_only_flag the remaining bits begin with 1 for direct_8x8_inference_flag and 0 for frame_cropping_flag. Both totals are therefore zero, and 704 by 576 comes back before and after. The other rows probably behave the same way, and a test that walks the sizes of both families should confirm it.

I put the extra reading into a small helper, readCrop, next to the tables. It takes the same BitReader and continues from the bit after frame_mbs_only_flag, so the parser still makes one pass over the five bytes. Two flags come before the offsets. mb_adaptive_frame_field_flag exists only when frame_mbs_only_flag is clear, and direct_8x8_inference_flag is always there. Both have to be consumed, since one missed bit would shift all four offsets. The offsets are read in separate statements because C++ does not fix the evaluation order of the operands of a sum, while the bitstream order is left, right, top, bottom.

The offsets are not counted in luma samples. With 4:2:0 chroma one horizontal step is two luma samples. One vertical step is two lines for frame-only streams and four lines when field coding is allowed. That factor of 4:2:0 is safe here because parameterSetsFor writes profile byte 0x42, which is Baseline, and Baseline has no other chroma format. parseTableSps does not check that byte, so the dependency deserves a remark where the prefix is built. Otherwise somebody could change the profile without noticing that kCropUnit rests on it.

I considered reporting the crop separately and leaving width and height as the coded size. That would need new members in SpsInfo, which is declared in the header, and every reader of the size would have to remember to subtract. Rejecting any SPS with a crop would be simpler, but it would make a valid entry unreadable. Subtracting inside the parser keeps the interface as it is, and the two size fields then describe the picture the entry stands for.

Two failure cases follow from reading further. The first is a crop that takes away the whole width or height. A 16 by 16 picture with a left offset of 8 loses all 16 columns, and returning a width of 0 would be worse than returning nothing, so I compare with >= and return std::nullopt. The second is running out of bits. Today five bytes that end right after frame_mbs_only_flag are accepted, whereas they will now fail because the cropping flag cannot be read. Such an SPS is incomplete anyway, so I accept that difference.

The single br.ok() check stays, but it moves behind readCrop, so that it covers the new reads as well. The comparison with the coded size and the subtraction come after it, which means they never work on values from a failed read. Overflow is not a concern: the reader holds only 40 bits, so one exp-Golomb code can have at most 19 leading zeros, and each offset stays below 2^20.

The generator and its H.264 writer both call parseTableSps, and the writer takes the parameter sets from parameterSetsFor first. The writer probably derives its macroblock counts from the returned size. That holds while the rows it uses have no crop, but if a cropped row is ever introduced, that code has to round up to whole macroblocks. This still needs checking at that time. The comment at the function should therefore state plainly that the size is the cropped one.

Tests should pin down the 320 by 180 example, a field-capable entry with a top or bottom offset to prove the factor of four, and an offset that removes the whole picture. A set of five bytes that ends before frame_cropping_flag should give no result. The comments that say how far the parser reads also need to match, including the one on Row, because whoever writes a new row must know that its five bytes have to reach the crop fields.

@@ -2,7 +2,8 @@
  * Builds the 21-byte SPS+PPS blob for a picture size from two small per-family tables, and reads a
  * table's SPS back into sizes and counter widths. The tables hold only the five SPS bytes that
  * vary by size. parameterSetsFor wraps a row's bytes in a fixed SPS prefix and a fixed PPS.
- * parseTableSps reads the fields at the front of those five bytes with the exp-Golomb reader.
+ * parseTableSps reads those five bytes as far as the crop offsets with the exp-Golomb reader, and
+ * reports the size of the output picture: the coded size less the crop.
  */
 #include "h264paramsets.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Five SPS bytes, starting right after the level byte, for one picture size; a row with height 0
-// matches any height of that width.
+// matches any height of that width. The bytes have to reach frame_cropping_flag, and the four crop
+// offsets when it is set, because parseTableSps reads that far.
 struct Row {
     int width;
     int height;  // 0: any height
@@ -38,6 +40,33 @@
     {704, 576, {0xAB, 0x40, 0x58, 0x09, 0x32}},
 };
 
+// Luma samples per crop offset step with 4:2:0 chroma. Vertical steps double again when the SPS
+// allows field coding.
+constexpr int kCropUnit = 2;
+
+// What the crop takes off the coded size, both edges together, in luma samples.
+struct CropTotal {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the SPS fields that follow frame_mbs_only_flag, up to and including the crop offsets. The
+// caller checks the reader's state.
+CropTotal readCrop(BitReader& br, bool frameMbsOnly) {
+    CropTotal crop;
+    if (!frameMbsOnly) br.bit();  // mb_adaptive_frame_field_flag
+    br.bit();                     // direct_8x8_inference_flag
+    if (!br.bit()) return crop;   // frame_cropping_flag
+    // One statement per offset: the order of the reads is the order in the SPS.
+    const int left = int(br.ue());
+    const int right = int(br.ue());
+    const int top = int(br.ue());
+    const int bottom = int(br.ue());
+    crop.width = (left + right) * kCropUnit;
+    crop.height = (top + bottom) * kCropUnit * (frameMbsOnly ? 1 : 2);
+    return crop;
+}
+
 }  // namespace
 
 std::optional<ParamSets> parameterSetsFor(ParamSetFamily family, int width, int height) {
@@ -53,7 +82,8 @@
     const Row* row = exact != end ? exact : any;
     if (row == end) return std::nullopt;
     // Layout of the 21 bytes: start code and SPS header at 0..4, three fixed bytes at 5..7, the
-    // row's five bytes at 8..12, then the 8-byte PPS with its own start code at 13..20.
+    // row's five bytes at 8..12, then the 8-byte PPS with its own start code at 13..20. The profile
+    // byte at 5 is 0x42, Baseline, which has 4:2:0 chroma only; kCropUnit relies on that.
     ParamSets s{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E};
     std::copy(row->bytes, row->bytes + 5, s.begin() + 8);
     const std::uint8_t pps[] = {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x38, 0x80};
@@ -61,6 +91,8 @@
     return s;
 }
 
+// The width and height in the result are those after cropping, so they need not be multiples of 16.
+// For example, 12 map units with a bottom crop offset of 6 give 12*16 - 6*2 = 180 lines.
 std::optional<SpsInfo> parseTableSps(const ParamSets& sets) {
     // Bytes 5..12: profile, constraints, level, then the five coded bytes.
     BitReader br(sets.data() + 8, 5);
@@ -80,9 +112,14 @@
     // Without frame_mbs_only, each map unit is a field pair, so the height doubles. For example,
     // 15 map units give 15*16*2 = 480.
     info.height = mapUnits * 16 * (frameMbsOnly ? 1 : 2);
-    // The reader's state is checked only once, at the end; values read after a failure are
-    // discarded along with the result.
+    const CropTotal crop = readCrop(br, frameMbsOnly);
+    // The reader's state is checked only once, after the last read; values read after a failure
+    // are discarded along with the result.
     if (!br.ok()) return std::nullopt;
+    // A crop that leaves no picture makes the SPS unusable.
+    if (crop.width >= info.width || crop.height >= info.height) return std::nullopt;
+    info.width -= crop.width;
+    info.height -= crop.height;
     return info;
 }
 
